When a skeleton instance is tested against a mask-based one, the test tries every whole-number position in the overlap of the two bounding boxes. It does so even where no bounding polygon of the pose comes near. A long diagonal limb, or a few small polygons far apart, has a large box and little area, so a miss is expensive for no gain.

Make the search follow the pose's bounding polygons, so that a miss costs roughly what the polygons cover. The collision answers must stay as they are, including for overlapping polygons and vertical edges.

SkeletonAgainstMask intersects the pose's box with the other instance's box. It then walks every column from left to right and, in each column, every row from top to bottom. At each position it asks st->bounds.ContainsPoint and, when that holds, Collision_Point. The first position where both hold ends the walk. The comment above the loops already admits the weakness: a miss costs the whole overlap area.

That cost depends on the box and not on the shape inside it. A bounding box is a poor description of a pose, because limbs are often thin and slanted, and a pose can carry several separate polygons. Near misses are also an ordinary case for this test: the collision phase calls CollisionInstance on pairs of instances, and boxes that overlap while the shapes do not are what such a test exists to reject.

Take a limb with the vertices (0,0), (10,0), (200,190), (200,200), (190,200) and (0,10), and an overlap of 0..200 on both axes. The present loops visit 201 columns of 201 rows, which is 40401 positions, if the mask is never hit. In column 100 the two long edges pass at rows 90 and 110, so only rows 91 to 109 are strictly inside. The other 182 rows of that column are asked about for nothing.

The polygons themselves are available. SkeletonBounds exposes them as vectors of x, y pairs, and the present loops already rely on st->bounds describing the pose once GetBoundingBox has succeeded. For a given column I can therefore work out which rows a polygon can reach, and visit only those. The edges are walked once per column, where today ContainsPoint is called once per position.

The simplest alternative is to clip the overlap to each polygon's own box. That helps with small polygons far apart, but it does nothing for the diagonal limb, whose own box is the whole area. Another option is to drop ContainsPoint and trust computed crossings as the exact interior. I reject that, because the strict edge rule and its single-precision rounding would then exist in two versions that could disagree. I use the rows only to narrow the search, and ContainsPoint still decides every position.

This makes the correctness requirement one-sided: a row range may be too large, but it must not lose a position that ContainsPoint accepts. A point inside a closed polygon lies between the lowest and the highest place where the polygon's edges meet its column. The range from the smallest to the largest such row therefore holds every interior point, for a concave outline too. A hollow in a concave outline is still scanned, which costs time but not correctness.

Rounding needs some care. A nearly vertical edge can shift its crossing by many rows when x changes by a tiny amount, so an exact intersection with the column would be fragile. AddEdgeRows therefore takes the part of the edge within half a pixel on either side of the column, and rounds the ends outwards with std::floor and std::ceil. The intermediate arithmetic is in double, although the vertices are floats.

A vertical edge has no slope to divide by. When x1 equals x2 the function skips the division and uses the edge's whole height, which is the right range for an edge that lies inside the strip. Edges that run from right to left are swapped first, so the left and right clipping has a single form. An edge that does not reach the strip leaves the range untouched.

For the limb in column 100, the strip runs from 99.5 to 100.5. The upper edge covers 89.5 to 90.5 there and the lower one 109.5 to 110.5, so the range becomes 89 to 111. That is 23 rows instead of 201, and it contains the strict interior of 91 to 109 with some slack at both ends. No column of this limb needs more than 23 rows, so a miss stays below 4700 positions instead of 40401.

Several polygons can share a column, and scanning each range separately would visit common rows twice. ColumnSpans clips each range to top..bottom, sorts the ranges by their first row and merges those that overlap. Two polygons covering rows 10..20 and 15..30 give one span, 10..30. Polygons covering 0..5 and 195..200 stay two spans, twelve rows in all, and the gap between them is skipped.

Sorting and merging also keep the walking order. Columns still run from left to right and rows still rise within a column, so the same position is found first. The function only returns a bool, so the order is not strictly needed for the answer, but keeping it makes the old and new walks easy to compare. The spans vector lives outside the column loop, so its storage is reused from one column to the next.

Two smaller things in the same block follow from this. ShapeOf(other) is called for every point inside a polygon today, although nothing in the loops alters the other instance, so one record built before the loops is enough. It has to come after GetBoundingBox, because posing may run events, and today the record is read after that point as well. An empty overlap also needs an explicit return: with rows that do not meet, the column loop would otherwise compute spans that are all clipped away.

CollisionInstance keeps its signature and its answers, so its callers need no attention, and the precise argument still reaches Collision_Point unchanged. Vertices that are not finite numbers are the one input for which I make no promise of identical behaviour, since a row range means nothing for them. Such a pose probably has no useful box either.

A test should compare the answer with a plain walk over the whole overlap, using ContainsPoint and Collision_Point directly. The useful poses are a slanted thin polygon, a concave one, one with vertical edges on whole-number columns, two overlapping polygons and two far apart. Each should be tried with a mask that hits at a single position near an edge, with one that lies only in a gap, and with boxes that do not meet on one axis. The pair should be tested in both orders.

@@ -1,6 +1,10 @@
 // CInstance's collision geometry: its bounding box and its shape tests, over
 // the plain-record geometry of CollisionGeometry.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Files/Animation/SkeletonInstance.h"
 #include "Files/Collision/CollisionGeometry.h"
@@ -10,6 +14,44 @@
 #include "Files/Sprite/Sprite_Main.h"
 
 namespace {
+
+// Rows first..last of one pixel column, both ends inclusive; empty while first is past last.
+struct RowSpan {
+  int32_t first = std::numeric_limits<int32_t>::max();
+  int32_t last = std::numeric_limits<int32_t>::min();
+};
+
+// Widens rows by the part of the edge (x1, y1)-(x2, y2) that lies within half a pixel of column x.
+// A strip is used instead of the exact column because the crossing of a steep edge moves by many
+// rows when x is rounded; the rows may come out too many, never too few.
+void AddEdgeRows(RowSpan* rows, double x, double x1, double y1, double x2, double y2) {
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const double left = std::max(x1, x - 0.5), right = std::min(x2, x + 0.5);
+  if (left > right) return;
+  // A vertical edge has no slope and counts with its whole height.
+  double from = y1, to = y2;
+  if (x1 < x2) {
+    const double slope = (y2 - y1) / (x2 - x1);
+    from = y1 + (left - x1) * slope;
+    to = y1 + (right - x1) * slope;
+  }
+  rows->first = std::min(rows->first, sk::ToInt(std::floor(std::min(from, to))));
+  rows->last = std::max(rows->last, sk::ToInt(std::ceil(std::max(from, to))));
+}
+
+// The rows of column x that a polygon (x, y pairs, the last joined to the first) can cover. A
+// point inside lies between the outermost edges of its column, so none is left out; hollows of a
+// concave polygon are included.
+RowSpan PolygonRows(const std::vector<float>& polygon, float x) {
+  RowSpan rows;
+  const size_t count = polygon.size() / 2;
+  for (size_t i = 0, previous = count - 1; i < count; previous = i++)
+    AddEdgeRows(&rows, x, polygon[previous * 2], polygon[previous * 2 + 1], polygon[i * 2], polygon[i * 2 + 1]);
+  return rows;
+}
 
 // The box and the precise flag are copied as stored, while position, scale and angle are read
 // live. A box left out of date would therefore be tested against a newer position, so the point,
@@ -49,6 +91,30 @@
   return Instance_GetSkeletonAnimation(inst);
 }
 
+// Fills spans with the rows of column x, within top..bottom, that the bounding polygons can cover:
+// in rising order and without overlaps, so that a walk over them visits no row twice.
+void ColumnSpans(const sk::SkeletonBounds& bounds, float x, int32_t top, int32_t bottom,
+                 std::vector<RowSpan>* spans) {
+  spans->clear();
+  for (const std::vector<float>& polygon : bounds.polygons) {
+    RowSpan rows = PolygonRows(polygon, x);
+    rows.first = std::max(rows.first, top);
+    rows.last = std::min(rows.last, bottom);
+    if (rows.first <= rows.last) spans->push_back(rows);
+  }
+  std::sort(spans->begin(), spans->end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  // Merged in place: the spans kept so far never reach past the one being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < spans->size(); ++i) {
+    const RowSpan rows = (*spans)[i];
+    if (kept > 0 && rows.first <= (*spans)[kept - 1].last)
+      (*spans)[kept - 1].last = std::max((*spans)[kept - 1].last, rows.last);
+    else
+      (*spans)[kept++] = rows;
+  }
+  spans->resize(kept);
+}
+
 // Marks the instance as the one a skeleton is posed for (its events run).
 struct SkeletonContext {
   // The previous instance is saved and put back by the destructor, so nested contexts unwind in
@@ -62,7 +128,8 @@
 };
 
 // A skeleton against a mask-based instance: a point of the overlap of both
-// boxes that lies on the other's mask and inside a bounding polygon.
+// boxes that lies on the other's mask and inside a bounding polygon. The search
+// follows the polygons, so the empty parts of a large box cost little.
 bool SkeletonAgainstMask(CInstance* inst, CSkeletonInstance* st, CInstance* other, bool precise) {
   SkeletonContext context(inst);
   int32_t box[4];
@@ -71,17 +138,24 @@
                           inst->m_imageAngle))
     return false;
   // Both ends are inclusive: x ranges 10..20 and 15..30 leave 15..20. Separate ranges such as
-  // 10..20 and 25..30 give left 25 and right 20, and the loops below never run.
+  // 10..20 and 25..30 give left 25 and right 20, and there is nothing to search.
   const int32_t left = std::max(box[0], other->m_bboxLeft), right = std::min(box[2], other->m_bboxRight);
   const int32_t top = std::max(box[1], other->m_bboxTop), bottom = std::min(box[3], other->m_bboxBottom);
-  // Tests whole-number positions and stops at the first hit, so a miss costs the whole overlap
-  // area. The polygon test comes first, so the other's shape record is built only for points
-  // inside a polygon.
-  for (int32_t i = left; i <= right; ++i)
-    for (int32_t j = top; j <= bottom; ++j)
-      if (st->bounds.ContainsPoint(static_cast<float>(i), static_cast<float>(j)) &&
-          Collision_Point(ShapeOf(other), static_cast<float>(i), static_cast<float>(j), precise))
-        return true;
+  if (left > right || top > bottom) return false;
+  // Read after the pose was made, since its events may have changed the other instance.
+  const CollisionShape shape = ShapeOf(other);
+  std::vector<RowSpan> spans;
+  // Tests whole-number positions and stops at the first hit. The spans only narrow the search to
+  // rows a polygon can cover; whether a position is inside is still the polygon test's answer.
+  for (int32_t i = left; i <= right; ++i) {
+    const float x = static_cast<float>(i);
+    ColumnSpans(st->bounds, x, top, bottom, &spans);
+    for (const RowSpan& rows : spans)
+      for (int32_t j = rows.first; j <= rows.last; ++j)
+        if (st->bounds.ContainsPoint(x, static_cast<float>(j)) &&
+            Collision_Point(shape, x, static_cast<float>(j), precise))
+          return true;
+  }
   return false;
 }
 
